The map tests check the start of an entity's validity but never its end. No prefix in the test table has a last day, so a call from an entity that has since been deleted could still be placed without any test noticing. The placing of a call without a date, or with one that cannot be read, is also unchecked, though both are documented to count as today. Please cover these cases for the place and the entity of a QSO, for one call worked on several dates, and for the marks, including a mark whose QSO gets a corrected date.

The prefix table in this test carries one validity date per record at most. `PrefixSatz` ends with `seit`, the set-up passes it on with `setSeit`, and the Z8 record uses it with 14 July 2011. The stored prefix record has a second date, `bis`, documented as the day a prefix is valid until, with 0 or less meaning open. The test table has no way to state it, so each of its entities lasts forever once it has begun.

That leaves half of the rule unchecked. `ausCall` promises an empty answer for a call whose entity is not valid on the date of the QSO. The existing Z81A cases show this for a QSO made before the entity existed. A fault that ignored the end date would pass them all, and the map would place a modern QSO in an entity that was deleted long ago.

The date itself has a second gap. `ausCall` is documented to take an empty or unreadable date as today. In the table of placing cases, the date is empty only where the call is empty too, so nothing shows what a real call without a date gives. Logs do contain such QSOs, and the two kinds of entity should answer differently: one that still exists places the QSO, one that has ended does not.

The test needs an entity with both limits, so I add `bis` to `PrefixSatz` with a default of 0 and hand it to `setBis` next to `setSeit`. The default keeps the existing rows as they are written, and their entities stay open because 0 means no end. The alternative is to write one special record by hand after the loop, but that would repeat all the setters for the sake of one field.

The new record is Y2, valid from 17 September 1973 to 2 October 1990, with the locator JO61AA. I choose it because Y21A has the same shape as Z81A, which the present cases already resolve against a prefix of one letter and one digit. No other record that a call here relies on begins with Y2, and YO differs in its second character, so the new row should not disturb the older cases.

Two inputs show the difference. Y21A on 01.01.1985 has no Y2 record to match today, so it probably resolves to nothing. With the record in place it is expected at JO61AA with `Quelle::Call`. Y21A on 01.01.2015 is expected to have no place and `Quelle::Keine`. Asserting that second result in the present table would prove little, because the call would fail for want of a record and not because of its date. The 1985 case is what gives the 2015 case its meaning.

The cases without a date come in a pair for the same reason. Z81A with an empty date is expected at KJ99AA, since its entity began in 2011 and has no end. Y21A with an empty date is expected nowhere, since its entity ended in 1990. If an empty date were taken as "valid at any time", the first case would still pass and the second would fail. If it were taken as a very early day, the first would fail.

An ended entity must not take away a place that another field gives. `ort` tries the locator, then `LocPref`, then the DXCC field, and comes to the call last. So Y21A on 01.01.2015 still stands at JO51AA when its DXCC field says DL, and at JO61 when that is its prefix locator. The statistics follow the same order in `entitaet`: with DL in the DXCC field the QSO counts for 230, and without it the ADIF number is 0 and the key is empty.

One `TQsoStandort` serves a whole walk of a log and keeps what it looked up by call and date. The same call can therefore meet one object both within and outside the days of its entity. A store that forgot the date would give the first answer to every later QSO of that call. I want a test in which one object sees each call on several dates, and then a fresh object sees the same list backwards. In one direction an empty answer comes first for Y21A in 1972; backwards, the 1985 answer comes before the 1972 one. An answer wrongly carried over shows up either way.

That test calls `ausCall` directly and compares the locator, then checks that the ADIF number is non-zero exactly when a locator is expected. I keep the number itself out of it, because the question here is only whether the date lets the entity answer. DL1ABC joins the list as a control: its entity has no dates, so it must be placed in 1972, and also without a date.

The dates stay clear of the limits on purpose. The record documentation says "valid from" and "valid until", which suggests that both days are included, but the comparison itself would still have to be checked before a test fixes it. Whole years on either side are enough to show that both limits are respected, and they do not depend on a reading I have not confirmed.

The lookup alone does not prove that the date reaches it from a stored log. The marks are built by `TQsoMarken::lies`, which walks the log and has to hand over each QSO's own date. So I also store four QSOs: Y21A in 1985 and 2015, and Z81A in 2005 and 2015. The expected places in record order are JO61AA, none, none and KJ99AA. Joined with commas, that is `JO61AA,,,KJ99AA`, which shows the empty places as well as the filled ones.

A date typed wrongly and then corrected is the practical case behind this. Changing the first QSO from 1985 to 2015 has to remove its place, so the joined text becomes `,,,KJ99AA`. The marks kept for the map leave out QSOs without a place, so `TQsoMarkenVorrat` should hold two marks before the correction and one after it. The number of QSOs does not change, so this also shows that the kept marks are read again after a change of the date alone. I move to the first QSO with `Erste`, and the Y21A of 1985 comes first by record number, by call and by date.

Everything here stays in the test, and the program's behaviour is taken as it is documented. The main remaining assumption is that the text "unbekannt" counts as an unreadable date, which follows from the comment on `ausCall`. If one of the new checks failed, it would point to a real difference between that comment and the lookup, which is what these cases are for.

@@ -29,7 +29,8 @@
     const char* loc; // empty: a record of an older list, with a position only
     float lon, lat;
     bool haupt;
-    int32_t seit = 0;
+    int32_t seit = 0; // 0: no start
+    int32_t bis = 0; // 0: no end
 };
 
 class QsoStandortTest : public ::testing::Test, protected QsoTestLog
@@ -44,6 +45,8 @@
             { "W6", "K", 291, "DM06GM", -119.5f, 36.5f, false },
             { "YO", "YO", 275, "", 24.7f, 45.8f, true },
             { "Z8", "Z8", 522, "KJ99AA", 31.6f, 4.85f, true, ToDates.DMYtoDate(14, 7, 2011) },
+            { "Y2", "Y2", 229, "JO61AA", 12.0f, 51.0f, true, ToDates.DMYtoDate(17, 9, 1973),
+                ToDates.DMYtoDate(2, 10, 1990) },
         };
         TdbPrefix db(ePrefix);
         for (const PrefixSatz& s : saetze) {
@@ -55,6 +58,7 @@
             r.setgLaenge(s.lon);
             r.setBreite(s.lat);
             r.setSeit(s.seit);
+            r.setBis(s.bis);
             r.setSel(s.haupt ? 'H' : ' ');
             r.setIstPref('J');
             db.Clear();
@@ -90,6 +94,13 @@
         { "a record with a position only", "", "", "", "YO3ABC", "01.02.2024", "KN25IT", Quelle::Call },
         { "a call on a day its entity is valid", "", "", "", "Z81A", "01.01.2015", "KJ99AA", Quelle::Call },
         { "a call before its entity existed", "", "", "", "Z81A", "01.01.2005", "", Quelle::Keine },
+        { "a call while its entity lasted", "", "", "", "Y21A", "01.01.1985", "JO61AA", Quelle::Call },
+        { "a call after its entity ended", "", "", "", "Y21A", "01.01.2015", "", Quelle::Keine },
+        { "no date: today, the entity exists", "", "", "", "Z81A", "", "KJ99AA", Quelle::Call },
+        { "no date: today, the entity has ended", "", "", "", "Y21A", "", "", Quelle::Keine },
+        { "an ended entity, but a DXCC field", "", "", "DL", "Y21A", "01.01.2015", "JO51AA", Quelle::DXCC },
+        { "an ended entity, but a prefix locator", "", "JO61", "", "Y21A", "01.01.2015", "JO61",
+            Quelle::LocPref },
         { "a call that resolves to nothing", "", "", "", "QQ1ZZ", "01.02.2024", "", Quelle::Keine },
         { "nothing at all", "", "", "", "", "", "", Quelle::Keine },
     };
@@ -121,6 +132,8 @@
         { "", "W6ABC", "01.02.2024", 291, "K" },
         { "XX9", "YO3ABC", "01.02.2024", 275, "YO" },
         { "", "Z81A", "01.01.2005", 0, "" },
+        { "", "Y21A", "01.01.2015", 0, "" },
+        { "DL", "Y21A", "01.01.2015", 230, "DL" },
         { "", "QQ1ZZ", "01.02.2024", 0, "" },
     };
     TQsoStandort standort;
@@ -138,6 +151,43 @@
         QStringLiteral("DM06GM"));
     for (const QString& m : meldungen())
         ADD_FAILURE() << m.toStdString();
+}
+
+// One object serves a whole walk, and one call can stand in a log within and outside the days of
+// its entity: each date is answered for itself, in whichever order the dates come. An empty or
+// unreadable date counts as today.
+TEST_F(QsoStandortTest, OneCallIsPlacedForEachOfItsDates)
+{
+    struct Case
+    {
+        const char* was;
+        const char *call, *datum;
+        const char* loc; // empty: the entity is not valid on that date
+    } const faelle[] = {
+        { "before the start", "Y21A", "01.02.1972", "" },
+        { "between start and end", "Y21A", "01.01.1985", "JO61AA" },
+        { "after the end", "Y21A", "01.01.2015", "" },
+        { "ended, no date", "Y21A", "", "" },
+        { "ended, unreadable date", "Y21A", "unbekannt", "" },
+        { "before a start without an end", "Z81A", "01.01.2005", "" },
+        { "after a start without an end", "Z81A", "01.01.2015", "KJ99AA" },
+        { "no end, no date", "Z81A", "", "KJ99AA" },
+        { "no end, unreadable date", "Z81A", "unbekannt", "KJ99AA" },
+        { "neither start nor end", "DL1ABC", "01.02.1972", "JO51AA" },
+        { "neither start nor end, no date", "DL1ABC", "", "JO51AA" },
+    };
+    const size_t anzahl = std::size(faelle);
+    for (const bool rueckwaerts : { false, true }) {
+        TQsoStandort standort;
+        for (size_t i = 0; i < anzahl; ++i) {
+            const Case& c = faelle[rueckwaerts ? anzahl - 1 - i : i];
+            SCOPED_TRACE(std::string(c.call) + ": " + c.was + (rueckwaerts ? " (backwards)" : ""));
+            const TQsoStandort::Entitaet e
+                = standort.ausCall(QLatin1String(c.call), QLatin1String(c.datum));
+            EXPECT_EQ(e.loc, QLatin1String(c.loc));
+            EXPECT_EQ(e.adif != 0, c.loc[0] != '\0');
+        }
+    }
 }
 
 // The lookup by call never offers the choice among entities, and gives the user's setting back
@@ -210,6 +260,37 @@
     ASSERT_TRUE(q->Change(eDBChangeStd));
     EXPECT_NE(TQsoMarken::stand(projekt.get()), mitDritter);
     EXPECT_EQ(TQsoMarken::lies(projekt.get()).front().ort, QStringLiteral("JO40AA"));
+}
+
+// A mark placed by its call stands only where the entity was valid on the date of the QSO, and a
+// corrected date takes the place away, in the log's marks and in the kept ones.
+TEST_F(QsoStandortTest, AMarkFollowsTheDateOfItsQso)
+{
+    auto q = log();
+    const auto qso = [&](const char* call, const char* datum) {
+        return neu(*q,
+            { { GlobCNr::Call, QLatin1String(call) }, { GlobCNr::Datum, QLatin1String(datum) } });
+    };
+    ASSERT_TRUE(qso("Y21A", "01.01.1985"));
+    ASSERT_TRUE(qso("Y21A", "01.01.2015"));
+    ASSERT_TRUE(qso("Z81A", "01.01.2005"));
+    ASSERT_TRUE(qso("Z81A", "01.01.2015"));
+    const auto orte = [&] {
+        QStringList r;
+        for (const TQsoMarke& m : TQsoMarken::lies(projekt.get()))
+            r << m.ort;
+        return r.join(u',');
+    };
+    TQsoMarkenVorrat vorrat;
+    EXPECT_EQ(orte(), QStringLiteral("JO61AA,,,KJ99AA"));
+    EXPECT_EQ(vorrat.fuer(projekt.get()).size(), 2u);
+
+    // The first QSO was made after the end of its entity.
+    ASSERT_TRUE(q->Erste(eKAll, eDBLimitAll, QString()));
+    q->LbSet(GlobCNr::Datum, QStringLiteral("01.01.2015"));
+    ASSERT_TRUE(q->Change(eDBChangeStd));
+    EXPECT_EQ(orte(), QStringLiteral(",,,KJ99AA"));
+    EXPECT_EQ(vorrat.fuer(projekt.get()).size(), 1u);
 }
 
 // The kept marks: those with a place, in call order (one call's QSOs in record order); read
